Two walk tests of sumvane-cli take every permission from some folders with `chmod` and give them back by hand after the runs. Nothing checks that the folders really became unreadable. For root they stay readable, and the tests then fail later on expectations that do not mention the cause. If a run throws, the permissions are never restored, which gets in the way of removing the temporary folder. Both tests should stop before the first run, naming the folders that can still be listed, and the permissions should come back however the test ends.

Both walk tests follow the same pattern. They call `::chmod` with mode 0 on one or more folders, run the program once for each `-j` value, and call `::chmod` again with mode 0700. The return value is ignored each time, and nothing between the first `chmod` and the first `Run` asks whether the folder can still be listed. The tests therefore rest on a precondition that they never state: the folders must refuse to be read.

That precondition can fail in two ways. `chmod` itself can fail, for example on a file system that does not support modes, or it can succeed and have no effect because the tests run as root, who may list a folder of mode 0. In either case the program walks into the folder and has no reason to report it. The test then fails on the output or on the missing "could not read the folder" text, and the reader suspects the walk instead of the environment.

The second weakness is the restore. It is an ordinary statement after the loop, so it is reached only if every `Run` returns. If one throws, the folders keep mode 0 while the fixture is torn down. `TempFolder` promises to remove everything in it, but an ordinary user cannot empty a folder that cannot be opened. The cleanup then probably fails or leaves files behind. An early assertion placed between the two `chmod` calls would have the same effect, so the precondition check needs a safe restore first.

I want a small class whose constructor takes the permissions away and whose destructor gives them back. The shared fixture already has that idea in `UnreadableFile`, which keeps a file unreadable for as long as the object lives. A counterpart for folders, `UnreadableFolders`, fits beside it. It belongs in the anonymous namespace here, because mode bits are a POSIX matter and only these two tests need it. It takes a vector of paths, since one test locks a single folder and the other locks three. Copying is deleted, because a copy would restore the permissions too early.

For the check I prefer to try the listing itself. Testing the result of `chmod` would miss root, and comparing the effective user id with 0 would miss a failed `chmod`. Constructing a `directory_iterator` with an `std::error_code` asks exactly what the tests depend on, and it does not throw. `StillReadable` returns the paths that open without an error, one per line, so comparing it with an empty string puts the offending folders into the failure message. I also considered skipping the tests for root, but a skip could hide for a long time that the walk is not being checked, so a clear failure is better.

Take `sub/locked` in the first test. For an ordinary user, `chmod` to 0 makes the listing fail, `StillReadable` returns an empty string, and the runs with 1, 2 and 7 jobs go ahead as they do now. For root, the present lines start all three runs and leave the later expectations to fail. With the check, `StillReadable` returns the full path of `sub/locked` and a line feed, and `ASSERT_EQ` ends the test before any run. In the second test, an ordinary user again gets an empty string, while root gets three lines, for `tree/d02`, `tree/d05/e2` and `tree/d09/e0`.

The folders now stay locked until the end of the test body instead of only until the runs are over. The expectations that follow work on the captured results, and `Blocks` computes its text from contents held in memory, so none of them needs to open a locked folder. The order of destruction is also right: a local object in the test body is destroyed before the fixture's `folder_` member, so the permissions are back before `TempFolder` removes the tree. This holds after a failed `ASSERT_EQ` and after an exception that the test framework catches.

The arguments passed to the program and the existing expectations stay as they are, so this only sharpens the two tests. The new assertion pins down the precondition in each of them, and I see no need for a separate test of the helper. `std::error_code` needs `<system_error>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -27,6 +28,35 @@
 }  // namespace testing
 
 namespace {
+
+// Folders without any permission while this lives. They get their permissions back however the
+// test ends, so that the fresh folder can be removed with them.
+class UnreadableFolders {
+ public:
+  explicit UnreadableFolders(const std::vector<std::filesystem::path>& folders)
+      : folders_(folders) {
+    for (const auto& folder : folders_) ::chmod(folder.c_str(), 0);
+  }
+  ~UnreadableFolders() {
+    for (const auto& folder : folders_) ::chmod(folder.c_str(), 0700);
+  }
+  UnreadableFolders(const UnreadableFolders&) = delete;
+  UnreadableFolders& operator=(const UnreadableFolders&) = delete;
+
+  // Those that can be listed all the same, as root can, one to a line: empty when all refuse.
+  std::string StillReadable() const {
+    std::string readable;
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      const std::filesystem::directory_iterator listing(folder, error);
+      if (!error) readable += folder.string() + "\n";
+    }
+    return readable;
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 TEST_F(SumvaneCli, NamesThatDifferOnlyInCaseAreTwoFilesInTheCaseBlindOrder) {
   Add(u"Twin.txt", "upper");
@@ -104,12 +134,12 @@
   std::filesystem::create_symlink(sub / "missing", sub / "dangling");
   ASSERT_EQ(::mkfifo((sub / "fifo").c_str(), 0600), 0);
   Add(u"sub/locked/inner.bin", "inner");
-  ::chmod((sub / "locked").c_str(), 0);
+  const UnreadableFolders locked({sub / "locked"});
+  ASSERT_EQ(locked.StillReadable(), "");
 
   std::vector<testing::ProgramResult> results;
   for (const char16_t* jobs : {u"1", u"2", u"7"})
     results.push_back(Run({u"-j", jobs, u"-r", In(u"sub")}));
-  ::chmod((sub / "locked").c_str(), 0700);
   for (const auto& result : results) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, results.front().out);
@@ -154,16 +184,16 @@
   Add(u"tree/d07/e1/skip.tmp", "left out by its name");
   const std::filesystem::path tree = folder_.Root() / "tree";
   std::filesystem::create_directory_symlink(tree / "d06", tree / "d04" / "link");
+  std::vector<std::filesystem::path> folders;
   for (const auto& path : locked)
-    ::chmod((folder_.Root() / std::filesystem::path(path)).c_str(), 0);
+    folders.push_back(folder_.Root() / std::filesystem::path(path));
+  const UnreadableFolders unreadable(folders);
+  ASSERT_EQ(unreadable.StillReadable(), "");
 
   std::vector<testing::ProgramResult> results;
   for (const char16_t* jobs : {u"1", u"2", u"5"}) {
     results.push_back(
         Run({u"-j", jobs, u"--exclude", u"cache/", u"--exclude", u"*.tmp", u"-r", In(u"tree")}));
-  }
-  for (const auto& path : locked) {
-    ::chmod((folder_.Root() / std::filesystem::path(path)).c_str(), 0700);
   }
   std::string told;
   for (const auto& path : locked)
